The solar and civil-time tests leave several edge cases unchecked. At 70° north in June they count the search passes, but they do not check that a missing sunrise or sunset comes back as -1.0. They do not cover polar night or the far south, nor default daylight-saving dates before year 1 or after 9999. The added hour is not checked on the first and last days of the period, with swapped or unreadable bounds, in down-under mode or with the box unticked. Please cover these cases without changing the program or loosening any existing check.

The search table ends with one row at latitude 70.0 in month 6, which makes twelve passes. After calling `DoVeldrin`, the loop compares the change in `backgroundTasks` with `row.passes` and compares `mjd0` with the searched day. It never looks at `rise` or `set`. The row that has no sunrise or sunset therefore shows that the search ran to its end, but not what the caller receives.

That result matters because -1.0 means that the event does not exist. The calendar writer relies on the sign: if either time is negative, it should write an event saying that there is no sunrise or sunset. The zone and the daylight-saving hour are both added to real times, so a slip that adds them to -1.0 as well is easy to make. The table of added hours shows the effect: `DoDaylightSavings` turns -1.0 into 0.0. A missing June sunrise would then look like a sunrise at midnight, and the present checks would still pass.

I put the -1.0 check in its own test instead of adding expected times to the pass table. The table has one zone per row and exact pass counts, while the new question is whether any zone disturbs the result. The new test ticks `DaylightSavings` and goes through latitudes 70.0 and -70.0, months 6 and 12, and zones -60.0, -8.0, 10.0 and 60.0. It starts `rise` at 3.0 and `set` at 4.0, so a call that leaves them unwritten fails too. For latitude 70.0, month 6 and zone -8.0, the expected pair is -1.0 and -1.0.

These latitudes are safely inside the polar zones. On the 21st of June or December the Sun's declination is about 23.4 degrees, so at 70 degrees its lowest altitude in summer is about 3.4 degrees above the horizon. In winter its highest altitude is about 3.4 degrees below it. Refraction and the Sun's radius account for less than one degree, so neither case is borderline. I avoid latitudes where only one event happens, because I could not derive the expected values by hand.

The pass table still gains polar night and the southern latitude, because a Sun that is always down is a different case for the search than one that is always up. All four polar rows expect twelve passes and leave `mjd0` one day later, which the existing conditional on `row.passes == 12` already handles. The comment above that check speaks of a single row at 70° north in June, so it has to cover both latitudes. The trace message also needs the month, since the latitude alone no longer identifies a row.

The header comment says that the bounds are compared with the bare ones for every year. The range of that comparison is 1 to 9999, so the comment should say so. `SetDaylightSavingsBounds` takes any 32-bit year, and its contract promises the second Sunday of March and the first Sunday of November in every year. Year 0, negative years and five-digit years are where weekday arithmetic or date handling could go wrong.

For those years I prefer fixed dates to a longer comparison with the bare functions. The Gregorian calendar repeats after 400 years, weekdays included, so the expected days follow from familiar years. Years 0 and 10000 have the dates of 2000, which are March 12 and November 5. Years -401 and -1 match 1999, with March 14 and November 7. Year 10009 matches 2009 and gives the earliest possible dates, March 8 and November 1. I compare with the `ShortDate` of `dayOf`, so the test does not depend on how the host writes a negative year.

The table of added hours calls `DoDaylightSavings` only with `statusDate`, so it checks the arithmetic on a single day. I add the values next to the wrap: 22.75 must give 23.75, and 23.5 must give 0.5. The input -0.5 gives 0.5, because the added hour carries it past midnight. The input -49.0 becomes -48.0 and wraps once to -24.0, which mirrors the existing case where 49.0 gives 26.0. All these values are exact in double, so plain equality is right.

The remaining question is on which dates the hour is added. The period includes its earlier bound, and the order of the two fields does not matter. For 2024 the bounds are March 10 and November 3, so I test March 9, March 10, November 2 and November 3. The expected hours are 0.0, 1.0, 1.0 and 0.0. With `DownUnderFlag` ticked they are 1.0, 0.0, 0.0 and 1.0. Exchanging the texts of `DSTStart` and `DSTEnd` must bring back the first list.

A bound that is not a date makes the period empty, so no day gets the hour while `DownUnderFlag` is off. I type "tomorrow" into one field at a time and restore both bounds before each round, so that one bad field has to be enough. The last check unticks `DaylightSavings` with good bounds in place and expects four zeros. I do not combine an unreadable bound with down-under mode here, because the task does not ask for that combination.

A small helper inside the test returns the added hours for the four days as a vector, so each situation becomes one comparison. It uses 6.25 as the time of day, which is far from midnight, so the wrap cannot hide a missing or extra hour. I could call `IsDaylightSavingsTime` directly, but going through `DoDaylightSavings` also covers the tick box and the change to the time that callers actually receive.

The program itself should need no change, since these expectations follow from its documented behaviour and from the calendar. I still have to run the whole suite, because the far years also depend on `Date`, whose year setter probably accepts them without adjustment. If one of these checks failed, I would treat that as a finding about the program and would not relax the expected value.

@@ -1,9 +1,11 @@
 /*
  * Checks the window's rise and set search and its daylight-saving helpers on fixed cases.
  * `DoVeldrin` is judged by how many background-task yields it makes, where it leaves `mjd0`, how
- * the zone shifts its results and whether it raises on a nil day before changing anything.
- * `SetDaylightSavingsBounds` is compared with the bare bounds for every year and must change only
- * the two bound fields. `DoDaylightSavings` must add an hour, wrapping past midnight at most once.
+ * the zone shifts its results, whether a missing event stays -1.0 and whether it raises on a nil
+ * day before changing anything. `SetDaylightSavingsBounds` is compared with the bare bounds for the
+ * years 1 to 9999 and with fixed dates outside them, and must change only the two bound fields.
+ * `DoDaylightSavings` must add an hour, wrapping past midnight at most once, and only on the days
+ * of saving time.
  */
 #include <string>
 #include <utility>
@@ -24,9 +26,12 @@
     double latitude, longitude, zone;
     std::int32_t month;
     int passes;  // the 12th moves `mjd0` to the next day
-  } rows[] = {{47.5, -122.5, -8.0, 6, 7}, {-33.87, 151.21, 10.0, 12, 10}, {70.0, 0.0, 0.0, 6, 12}};
+  } rows[] = {{47.5, -122.5, -8.0, 6, 7}, {-33.87, 151.21, 10.0, 12, 10},
+              // Polar day and polar night, in the north and in the south.
+              {70.0, 0.0, 0.0, 6, 12},    {70.0, 0.0, 0.0, 12, 12},
+              {-70.0, 0.0, 0.0, 12, 12},  {-70.0, 0.0, 0.0, 6, 12}};
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.latitude);
+    SCOPED_TRACE(testing::Message() << row.latitude << " in month " << row.month);
     const Ref<Date> day = dayOf(2024, row.month, 21);
     // The change in the toolkit's background-task count gives the number of search passes.
     const std::int64_t yields = toolkit.backgroundTasks;
@@ -35,7 +40,7 @@
     window()->DoVeldrin(row.latitude, row.longitude, day, row.zone, rise, set);
     EXPECT_EQ(toolkit.backgroundTasks - yields, row.passes);
     const double searched = window()->ModifiedJulianDate(2024, row.month, 21, 0.0);
-    // Only the twelve-pass row, at 70° north in June, leaves `mjd0` on the next day.
+    // Only the twelve-pass rows, at 70° north and south, leave `mjd0` on the next day.
     EXPECT_EQ(window()->mjd0, row.passes == 12 ? searched + 1.0 : searched);
   }
 }
@@ -57,6 +62,22 @@
   // A zone of 60 would move the rise 60 hours; taking off one day leaves rise + 36.
   EXPECT_NEAR(times(60.0).first, rise + 36.0, 1e-12);
   EXPECT_NEAR(times(-60.0).second, set - 36.0, 1e-12);
+}
+
+TEST_F(SolarTest, AMissingEventIsMinusOneInAnyZone) {
+  // In June, an hour added to -1.0 would make it midnight.
+  window()->DaylightSavings()->Value(true);
+  for (const double latitude : {70.0, -70.0}) {
+    for (const std::int32_t month : {6, 12}) {
+      for (const double zone : {-60.0, -8.0, 10.0, 60.0}) {
+        SCOPED_TRACE(testing::Message() << latitude << " in month " << month << ", zone " << zone);
+        double rise = 3.0;
+        double set = 4.0;
+        window()->DoVeldrin(latitude, 0.0, dayOf(2024, month, 21), zone, rise, set);
+        EXPECT_EQ(std::pair(rise, set), std::pair(-1.0, -1.0));
+      }
+    }
+  }
 }
 
 TEST_F(SolarTest, NilDayRaisesBeforeAnythingChanges) {
@@ -84,6 +105,19 @@
   }
 }
 
+TEST_F(CivilTimeTest, BoundsExistBeforeYear1AndAfter9999) {
+  // Dates and weekdays repeat every 400 years: the rows are like 1999, 1999, 2000, 2000 and 2009.
+  const struct {
+    std::int32_t year, march, november;
+  } rows[] = {{-401, 14, 7}, {-1, 14, 7}, {0, 12, 5}, {10000, 12, 5}, {10009, 8, 1}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.year);
+    window()->SetDaylightSavingsBounds(row.year);
+    EXPECT_EQ(window()->DSTStart()->Text(), dayOf(row.year, 3, row.march)->ShortDate());
+    EXPECT_EQ(window()->DSTEnd()->Text(), dayOf(row.year, 11, row.november)->ShortDate());
+  }
+}
+
 TEST_F(CivilTimeTest, BoundsReplaceEditsAndChangeNothingElse) {
   // An unparsable start shows that the bounds overwrite the user's text.
   person->type("DSTStart", "tomorrow");
@@ -103,7 +137,8 @@
 TEST_F(CivilTimeTest, TheAddedHourWrapsAtMidnightOnce) {
   const struct {
     double time, expected;
-  } rows[] = {{6.25, 7.25}, {23.0, 0.0}, {-1.0, 0.0}, {-3.0, 22.0}, {49.0, 26.0}};
+  } rows[] = {{6.25, 7.25}, {22.75, 23.75}, {23.0, 0.0},  {23.5, 0.5},   {-0.5, 0.5},
+              {-1.0, 0.0},  {-3.0, 22.0},   {49.0, 26.0}, {-49.0, -24.0}};
   for (const auto& row : rows) {
     double time = row.time;
     window()->DoDaylightSavings(window()->statusDate, time);
@@ -111,5 +146,38 @@
   }
 }
 
+TEST_F(CivilTimeTest, TheHourIsAddedOnTheDaysOfSavingTime) {
+  // The hours added on the days around both bounds of 2024, March 10 and November 3.
+  const auto added = [] {
+    std::vector<double> hours;
+    for (const auto& [month, day] : {std::pair(3, 9), {3, 10}, {11, 2}, {11, 3}}) {
+      double time = 6.25;
+      window()->DoDaylightSavings(dayOf(2024, month, day), time);
+      hours.push_back(time - 6.25);
+    }
+    return hours;
+  };
+  const std::vector<double> inside{0.0, 1.0, 1.0, 0.0};
+  const std::vector<double> outside{1.0, 0.0, 0.0, 1.0};
+  const std::vector<double> none(4, 0.0);
+  EXPECT_EQ(added(), inside);
+  window()->DownUnderFlag()->Value(true);
+  EXPECT_EQ(added(), outside);
+  window()->DownUnderFlag()->Value(false);
+  // The order of the bounds does not matter.
+  person->type("DSTStart", "11/3/2024");
+  person->type("DSTEnd", "3/10/2024");
+  EXPECT_EQ(added(), inside);
+  // One bound that is not a date empties the period.
+  for (const char* const field : {"DSTStart", "DSTEnd"}) {
+    window()->SetDaylightSavingsBounds(2024);
+    person->type(field, "tomorrow");
+    EXPECT_EQ(added(), none) << field;
+  }
+  window()->SetDaylightSavingsBounds(2024);
+  window()->DaylightSavings()->Value(false);
+  EXPECT_EQ(added(), none);
+}
+
 }  // namespace
 }  // namespace veldrin::test
